The tests' shared way of hosting a game room only fills in a title, so no joining player ever meets a room that asks for a password. Let a test host such a room, and check that a player offering the password is listed while one offering another is not.

HostARoom takes no argument. It switches the lobby to hosting, writes "Harbour" into the title and confirms. It leaves the password field and the required check box alone, so a test built on it gets whatever those two hold, which is probably an open room. A bare PeerLink client can already offer a password through PeerLinkOptions, but a test has no short way to a room that asks for one.

I give HostARoom a password argument that is empty by default. A non-empty text goes into the host window's password field and puts the required button in state 1, before the same kOk command confirms the lobby. The present HostARoom() calls therefore take the same steps as before. Setting the password in the configuration first would also be possible, but it would depend on when the host window reads the configuration. Filling in the fields directly, as the helper already does for the title, avoids that question.

The new test calls HostARoom("tide") and waits for the host's own row. It then connects a client named "Brisk" with "tide" and expects two rows. After that, a client named "Corvo" connects to the same port with the same version word but offers "ebb". The right password comes first on purpose: once "Brisk" is listed, the address, port and version are known to be good, so the missing third row can only be put down to the different password.

A row that must not come can only be shown by waiting for it. PumpUntil answers false when its rounds run out, so the test expects false for a count above 2 and then checks that the count is still exactly 2, which also shows that "Brisk" has stayed. This costs one full wait. I do not check the refusal code that "Corvo" gets, because the room's list is what this test is about. Both clients are shut down at the end, as the neighbouring test does with its own.

@@ -131,8 +131,9 @@
         return false;
     }
 
-    // Hosts "Harbour" from the main window on and answers its game room (null when not there).
-    MPGameRoomWindow* HostARoom()
+    // Hosts "Harbour" from the main window on and answers its game room (null when not there). A
+    // password that is not empty is asked of the players who join.
+    MPGameRoomWindow* HostARoom(const char* password = "")
     {
         // The network layer must be up before the connection list is confirmed; without it the
         // list stays shown and no session is made.
@@ -145,6 +146,10 @@
         MPLobbyWindow* lobby = screen->lobbyWindow;
         Send(lobby, MPLobbyWindow::kHost);
         lobby->hostWindow->title->SetText("Harbour");
+        if (*password) {
+            lobby->hostWindow->password->SetText(password);
+            lobby->hostWindow->required->SetState(1);
+        }
         Send(lobby, MPLobbyWindow::kOk);
         // The room can be shown before the network has reported the host's own player. Callers
         // that need the player list therefore pump until it has one row.
@@ -625,6 +630,32 @@
         return removed && room->players->GetItemCount() == 1;
     }));
     client.Shutdown();
+}
+
+TEST_F(MultiplayerScreenTest, ARoomWithAPasswordListsOnlyThePlayerWhoOffersIt)
+{
+    MPGameRoomWindow* room = HostARoom("tide");
+    ASSERT_NE(room, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return room->players && room->players->GetItemCount() == 1; }));
+
+    MPMsgQ rightQueue, wrongQueue;
+    PeerLink right(rightQueue), wrong(wrongQueue);
+    PeerLinkOptions options;
+    options.port = static_cast<uint16_t>(TestPort());
+    options.version1 = (kVersionMajor << 16) | kVersionMinor;
+    // The right password goes first: it proves that the port and the version let a player in.
+    options.playerName = "Brisk";
+    options.password = "tide";
+    ASSERT_TRUE(right.Connect("127.0.0.1", options));
+    ASSERT_TRUE(PumpUntil([&] { return room->players->GetItemCount() == 2; }));
+    options.playerName = "Corvo";
+    options.password = "ebb";
+    ASSERT_TRUE(wrong.Connect("127.0.0.1", options));
+    // A third row must not come, so this wait runs through all its rounds.
+    EXPECT_FALSE(PumpUntil([&] { return room->players->GetItemCount() > 2; }));
+    EXPECT_EQ(room->players->GetItemCount(), 2);
+    wrong.Shutdown();
+    right.Shutdown();
 }
 
 TEST_F(MultiplayerScreenTest, TheWebPanelsLogosOpenTheirPagesOrSayTheyCannot)
